valueForCalculator_atIndex_longestEffectiveRange_withComparator_inRange can report a range that does not hold the requested index. When the index lies outside the limit but equal values reach into the limit, longestRange becomes a piece of the limit somewhere else. It should then be {index, 0}, whatever the neighbouring values are. A limit may still run past the end of the text, however long it is.

longestRange is documented as the longest stretch around the index inside the limit. The function walks outwards from the calculator's stretch in both directions, then intersects the result with limit. It writes {index, 0} only if that intersection is empty. The comment there treats an index outside the limit as such an empty case, but this holds only when the values change before the limit is reached. If they stay equal up to the limit, the intersection is not empty, and the caller receives a range that does not contain its index.

Take a text of eight characters whose calculator gives equal values over the stretches {0, 4} and {4, 4}, with index 6 and limit {0, 3}. Today start is 4 and end is 8. The backward walk finds an equal value at 3 and moves start to 0, and the intersection of {0, 3} with {0, 8} is {0, 3}. If the two values differ, the same call gives {6, 0}. So the shape of the answer depends on the neighbouring values, although index 6 is outside the limit in both cases. With the new check both calls give {6, 0}. For index 1 and limit {0, 6} with equal values, the forward walk still moves end to 8, and the result is {0, 6} as before.

The check belongs before the walks and not after the intersection. Once the index is known to be outside the limit, nothing the comparator says can matter, so there is no reason to walk towards the limit. The calculator still runs once for the index, because its value is returned in either case. I do not want to raise for such an index: the present code already answers {index, 0} for some of these calls, and an exception would break them.

The check needs the end of the limit, and callers may pass a limit that reaches past the text. NSMaxRange probably just adds location and length, so a very large length with a location above 0 would wrap to a small number. I therefore cut the limit to the text first, using a subtraction that cannot wrap, and use the cut range for the check, both walks and the intersection. A limit that starts behind the text becomes empty and holds no index, which leads to {index, 0} again. After the check the index lies in the limit and in the calculator's stretch, so the intersection cannot be empty and the old fallback is no longer needed.

A test should pin an index behind the limit and one in front of it, both with equal values reaching into the limit, and the index directly at the limit's end, which is already outside. It should also cover an empty limit, a null longestRange with an outside index, and a limit such as {5, NSUIntegerMax} around a valid index, which should extend to the end of the text when the values are equal. The returned value should be checked in each of these cases, since it must still be the one for the index.

@@ -189,6 +189,17 @@
 
 // MARK: Stretches of computed values
 
+namespace {
+
+// The part of the range that lies inside a text of the given length; {length,0} for a range behind the
+// text. The end of the range is not computed, so a range of any length can be passed.
+NSRange clippedToLength(NSRange range, NSUInteger length) {
+    const NSUInteger location = std::min(range.location, length);
+    return {location, std::min(range.length, length - location)};
+}
+
+}  // namespace
+
 void* valueForCalculator_atIndex_longestEffectiveRange_withComparator_inRange(
     NSTextStorage* storage, PBAttrCalcFunc calculator, NSUInteger index, NSRange* longestRange,
     PBAttrValueCompFunc comparator, NSRange limit) {
@@ -200,9 +211,16 @@
     requireArgument(reinterpret_cast<const void*>(comparator), kOperation, "the comparator");
     NSRange stretch;
     void* value = calculator(storage, index, &stretch);
+    // The forward walk stops at the end of the limit or of the text, whichever comes first.
+    limit = clippedToLength(limit, storage->length());
+    const NSUInteger last = NSMaxRange(limit);
+    // An index outside the limit gives {index,0}, even if equal values reach from the index into the
+    // limit: the part of them inside the limit would not be a stretch around the index.
+    if (index < limit.location || index >= last) {
+        if (longestRange) *longestRange = NSRange{index, 0};
+        return value;
+    }
     NSUInteger start = stretch.location, end = NSMaxRange(stretch);
-    // The forward walk stops at the end of the limit or of the text, whichever comes first.
-    const NSUInteger last = std::min(NSMaxRange(limit), storage->length());
     // Each call overwrites stretch with the stretch around place, which the walks below jump by.
     // The first value is always passed to the comparator as the first argument.
     auto isEqualAt = [&](NSUInteger place) {
@@ -210,9 +228,8 @@
     };
     while (start > limit.location && isEqualAt(start - 1)) start = stretch.location;
     while (end < last && isEqualAt(end)) end = NSMaxRange(stretch);
-    NSRange longest = NSIntersectionRange(limit, {start, end - start});
-    // An empty intersection, as with an index outside the limit, gives {index,0}.
-    if (longestRange) *longestRange = longest.length > 0 ? longest : NSRange{index, 0};
+    // Both ranges hold the index, so the intersection has at least the character there.
+    if (longestRange) *longestRange = NSIntersectionRange(limit, {start, end - start});
     return value;
 }
 
